The text helper tests never call `TextLength`, and they never call `SplitText` without an explicit step. A length that counted characters instead of bytes, or a short form of `SplitText` that ignored the system code page, would go unnoticed. Please cover both. Lengths should be checked for plain, double-byte and zero-padded input, and together with the backwards search and the right-hand cut. The short form of `SplitText` should be checked on ASCII and on double-byte text, and the tests must pass whichever way the system code page steps. Existing checks stay as they are.

The runtime header declares two things that these tests leave alone. One is `TextLength`, which takes a `Text` and returns an `int32_t`. The other is the `SplitText` overload with only a text and a separator, which the header describes as using the system code page. The opening comment of the test file reflects the first gap: it lists making, cutting, searching and splitting, but says nothing about measuring.

Length matters because `Text` promises that lengths and positions count bytes. `Text("a\x81\\b")` is the telling input. It holds four bytes, but a reader who thinks in double-byte characters sees three, because 0x81 and 0x5C belong together. A version of `TextLength` that counted characters would return 3, and the present checks would still pass. I want the expected value 4 written down, along with 2 for `"b\x95"`, where the lead byte has no partner.

A small table suits this, since the file already uses a local `Case` struct for such inputs. Empty text gives 0, a single space gives 1, and `"C:\\x\\y.bin"` gives 10, because each escaped backslash is one byte. Three further checks measure texts that other helpers make. `TextFromBytes("ab\0cd", 5)` has length 2, since a `Text` ends at its first zero byte. The padded `ByteBuffer("BTDX\0\0\0", 7)` gives 4 after `ToText`, and `INT32_MIN` gives 11, which is ten digits and the minus sign.

`SpaceText` is compared with three literal spaces today, and counts of 0 and -2 must give empty text. A long run is awkward to compare with a literal, because nobody can count forty spaces by eye. Measuring it is clearer, so `TextLength(SpaceText(40))` should be 40. It does not replace the literal comparison, which still proves that the bytes are spaces.

The length is also worth checking together with `FindTextReverse` and `TextRight`, because the three combine into a natural way of taking what follows the last backslash. For `"C:\\x\\y.bin"` the length is 10 and the position is 5, so `TextRight` gets a count of 5 and returns `"y.bin"`. This only works if position and length use the same unit. The double-byte input shows it: position 3 and length 4 leave a count of 1, which is `"b"`. A length of 3 would leave 0 and return empty text.

Two edge cases belong in the same table. In `"C:\\x\\"` the backslash is the last byte, so length and position are both 5 and the rest is empty. In `"y.bin"` there is no backslash, so the search returns -1 and the count becomes 5 plus 1, which is 6. `TextRight` gives the whole text when the count exceeds the length, so the result is `"y.bin"` again. That outcome is convenient but not obvious, so the comment above the table explains it.

For splitting, the loop in `SplitsAtEverySeparator` runs each input with `kDoubleByteLead` and with `kSingleByte`, and expects the same pieces from both. The inputs are pure ASCII, so the system code page cannot change the result either. One extra expectation per case, with the two-argument call and the same `c.pieces`, therefore covers the short form on every row of that table. The comment there has to mention this third form as well.

ASCII alone cannot show that the short form follows the code page, because every step gives the same answer. That takes a byte of 0x80 or above directly before the separator. With `kDoubleByteLead`, `"a\\\x95\\b\\c"` splits into `"a"`, `"\x95\\b"` and `"c"`. With `kSingleByte` it splits into `"a"`, `"\x95"`, `"b"` and `"c"`. If the short form always used single bytes, it would return four pieces on a double-byte system where three are right.

The correct answer thus depends on the machine, and a single literal expectation would fail on half of the systems. I could compare the short form with an explicit call that passes `platform::SystemCharacterStep()`, but then both sides could be wrong in the same way. I prefer to write out the pieces for each step and let `SystemCharacterStep()` choose which set the short form must match. The explicit calls check both sets on every machine, so neither set of literals can go stale where the system step does not select it.

The remaining rows of that table cover the ends of a text. `"\x95\\"` is one whole character for the double-byte walk, so it stays a single piece with both bytes. For the single-byte walk the backslash is a trailing separator, which adds no empty piece, so only `"\x95"` is left. `"\x95\\b"` is either one piece or two. In `"a\\b\x95"` the lone lead byte stays in the last piece under both steps, so the two sets are equal there.

No new include is needed, because the runtime header already brings in the code page header that declares `SystemCharacterStep`. The test program probably links its definition already, since the short form of `SplitText` presumably relies on it, but the first build has to confirm that. On any given machine the short form is only checked against one of the two sets, so full coverage of it needs a run on a system of each kind. The opening comment should name measuring and say how results that depend on the code page are handled.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers with literal inputs: making text from bytes, numbers and buffers,
- * cutting from either end, searching backwards and splitting. The tests share no state and can run
- * in any order. Split results pass through one helper that turns the text array into plain
- * strings, so that a failed comparison prints the pieces.
+ * measuring, cutting from either end, searching backwards and splitting. The tests share no state
+ * and can run in any order. Split results pass through one helper that turns the text array into
+ * plain strings, so that a failed comparison prints the pieces. Where a result depends on the
+ * system code page, the test asks how that code page steps and expects the pieces that belong to
+ * that step.
  */
 #include "runtime/text_operations.h"
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(ToText(ByteBuffer("GNRL", 4)), Text("GNRL"));
 }
 
+TEST(TextTest, LengthCountsBytes) {
+  struct Case { const char* text; int32_t length; };
+  // A double-byte character such as 0x81 0x5C counts as two, and a lead byte at the very end, with
+  // no second byte, counts as one.
+  for (const Case& c : std::vector<Case>{
+           {"", 0}, {" ", 1}, {"abc", 3}, {"C:\\x\\y.bin", 10}, {"a\x81\\b", 4}, {"b\x95", 2}}) {
+    EXPECT_EQ(TextLength(c.text), c.length) << c.text;
+  }
+  // Bytes from the first zero on are not part of the text, so they are not counted.
+  EXPECT_EQ(TextLength(TextFromBytes("ab\0cd", 5)), 2);
+  EXPECT_EQ(TextLength(ToText(ByteBuffer("BTDX\0\0\0", 7))), 4);
+  EXPECT_EQ(TextLength(ToText(INT32_MIN)), 11);
+}
+
 TEST(TextTest, LeftRightAndSpaces) {
   struct Case { int32_t count; const char* left; const char* right; };
   // A count above the length gives the whole text, and a count of zero or less gives empty text.
@@ -54,6 +70,8 @@
   EXPECT_EQ(SpaceText(3), Text("   "));
   EXPECT_TRUE(SpaceText(0).IsEmpty());
   EXPECT_TRUE(SpaceText(-2).IsEmpty());
+  // A long run is measured, because a literal of forty spaces cannot be checked by eye.
+  EXPECT_EQ(TextLength(SpaceText(40)), 40);
 }
 
 TEST(TextTest, FindTextReverse) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(FindTextReverse("abc", ""), -1);
   // Blind to double-byte characters: the trail byte 0x5C counts.
   EXPECT_EQ(FindTextReverse("a\x81\\b", "\\"), 3);
+
+  // Length and position both count bytes, so their difference is the number of bytes after the last
+  // backslash. Without a backslash the position -1 makes the count one more than the length, which
+  // gives the whole text.
+  struct Case { const char* text; const char* rest; };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\x\\y.bin", "y.bin"}, {"y.bin", "y.bin"}, {"C:\\x\\", ""}, {"a\x81\\b", "b"}}) {
+    const int32_t count = TextLength(c.text) - FindTextReverse(c.text, "\\");
+    EXPECT_EQ(TextRight(c.text, count), Text(c.rest)) << c.text;
+  }
 }
 
 TEST(SplitTextTest, SplitsAtEverySeparator) {
@@ -86,7 +114,9 @@
            {"C:\\Work\\Data\\docs\\guide\\intro.txt", "\\",
             {"C:", "Work", "Data", "docs", "guide", "intro.txt"}},
        }) {
-    // These inputs are pure ASCII, so both ways of stepping must agree.
+    // These inputs are pure ASCII, so both ways of stepping must agree, and so must the form that
+    // takes its step from the system code page.
+    EXPECT_EQ(Pieces(SplitText(c.text, c.separator)), c.pieces) << c.text;
     for (CharacterStep step : {CharacterStep::kDoubleByteLead, CharacterStep::kSingleByte}) {
       EXPECT_EQ(Pieces(SplitText(c.text, c.separator, step)), c.pieces) << c.text;
     }
@@ -107,5 +137,30 @@
             (std::vector<std::string>{"a", "b\x95"}));
 }
 
+TEST(SplitTextTest, WithoutAStepFollowsTheSystemCodePage) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> doubleByteLead;
+    std::vector<std::string> singleByte;
+  };
+  const bool systemIsDoubleByte =
+      platform::SystemCharacterStep() == CharacterStep::kDoubleByteLead;
+  for (const Case& c : std::vector<Case>{
+           {"a\\\x95\\b\\c", {"a", "\x95\\b", "c"}, {"a", "\x95", "b", "c"}},
+           {"\x95\\b", {"\x95\\b"}, {"\x95", "b"}},
+           {"\x95\\", {"\x95\\"}, {"\x95"}},
+           {"a\\b\x95", {"a", "b\x95"}, {"a", "b\x95"}},
+       }) {
+    // The explicit steps check both sets of pieces on every machine; the short form must give the
+    // set that belongs to this machine.
+    EXPECT_EQ(Pieces(SplitText(c.text, "\\", CharacterStep::kDoubleByteLead)), c.doubleByteLead)
+        << c.text;
+    EXPECT_EQ(Pieces(SplitText(c.text, "\\", CharacterStep::kSingleByte)), c.singleByte) << c.text;
+    EXPECT_EQ(Pieces(SplitText(c.text, "\\")),
+              systemIsDoubleByte ? c.doubleByteLead : c.singleByte)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace btdx
